The paging-switch tests place a command line above 4 GiB only on a stale loader page, where the high half of its address is meant to be discarded. No case expects a line up there to be obeyed. Code that always dropped the high half would therefore pass, although it could miss a user's "no5lvl" or obey leftover text in low memory. Please cover a valid page whose command line lies above 4 GiB, with and without "no5lvl", for loaders that start at either depth, including when contradictory text sits at the matching low address.

The depth decision depends on the command line, and the boot page stores the address of that line in two 32-bit halves. The low half is `boot_header.cmd_line_ptr` and the high half is `cmd_line_ptr_high`. The `boot_cmdline_address` helper in the boot parameters header joins them into one 64-bit address, so a loader may legitimately put the line above 4 GiB. The tests should treat that as an ordinary input, but at present they treat it only as a symptom of a bad page.

The cause is in the fixture. `set_cmdline` always writes the text at `CMDLINE_ADDR`, which is 0x20000, and stores only the low half. A null text zeroes only the low half as well. A test that wants a high address has to write the bytes itself and then set `cmd_line_ptr_high` by hand. `StaleLoaderPageIsScrubbedBeforeTheCommandLineIsRead` does exactly that, with its own `far_line` array and a separately computed address.

That stale-page test expects the high half to end up as zero and the low line to win. Taken alone, it is also satisfied by an implementation that never looks at the high half, or that clears it on every page. What is missing is the mirror image: the same two lines in the same two places, but with a clear sentinel, where the high line must win. With both tests in place, only code that distinguishes a stale page from a valid one can pass.

I want `set_cmdline` to take an optional address that defaults to `CMDLINE_ADDR`, and to store both halves of whatever address it receives. Existing calls with one argument still write to 0x20000 and still store 0x20000 in the low half. They now also store zero in the high half, which matches a freshly reset page. A null text zeroes both halves, which is what having no command line means according to the helper's comment. The alternative is to repeat the manual write in each new case, but then every test has to keep the two halves consistent by itself.

The high address should be 4 GiB plus `CMDLINE_ADDR`, that is 0x100020000, and not an arbitrary value. Its low half is 0x20000 and its high half is 1, so code that truncates the address lands exactly on `CMDLINE_ADDR`. A test can therefore put contradictory text there and see which line was followed. The stale-page test already relies on this relation, so one named constant can serve both tests.

Take a valid page on an LA57 processor that starts at four levels, with "console=ttyS0" at 0x20000 and "no5lvl" at 0x100020000. With the present `set_cmdline`, a single-argument call leaves the page naming 0x20000, so the high text plays no part unless the test sets the other half itself. With the address argument, the second call stores 0x20000 and 1. The expected result is then `pgtable_l5_enabled` equal to 0 and no trampoline call. Code that drops the high half reads "console=ttyS0", chooses five levels and fails the check.

The opposite arrangement is needed too. With "no5lvl" at 0x20000 and "console=ttyS0" at 0x100020000, the expected result is `pgtable_l5_enabled` equal to 1 and one trampoline call. This also catches code that treats a high address as no command line at all, because a missing line counts as "no5lvl". Both arrangements should also check that the page still holds 0x20000 and 1 afterwards, since a valid page gives no reason to clear the high half.

Those two arrangements start at four levels, so the decision table should cover a loader that already runs at five. "no5lvl" above 4 GiB must then lead to shift 39, one p4d entry and a switch, while "console=ttyS0" above 4 GiB must give shift 48, 512 entries and no switch. The table needs a column for the address of the line. If that column comes last and has a default member initializer, the existing rows keep their text and their meaning, and only the two new rows name the high address.

The stale-page test can use the same helper. It first places "no5lvl" low and then places "console=ttyS0" high, and the second call leaves the page with the same halves, 0x20000 and 1, that the manual code sets today. The low text stays in simulated memory because the second write goes elsewhere. The nonzero sentinel remains what makes the scrub discard the high half, so the test's inputs do not change.

The new cases rest on one assumption that I take from the code around them: the scrub probably leaves the page alone when `sentinel_byte` is zero. The comment on the sentinel supports this, since it says that a nonzero value marks a page whose fields were not cleared by the loader. I set the sentinel to zero explicitly in the new test, although a reset page has it already, so that the contrast with 0xff is plain to a reader. Simulated memory spans 64 GiB, so 0x100020000 is well inside it.

@@ -18,6 +18,8 @@
 // around 0x9d000, the loader's table and the spare page never overlap in simulated memory.
 constexpr uint64_t BP_ADDR = 0x7000;
 constexpr uint64_t CMDLINE_ADDR = 0x20000;
+// Shares its low half with CMDLINE_ADDR, so code that drops the high half reads the line there.
+constexpr uint64_t HIGH_CMDLINE_ADDR = (uint64_t(1) << 32) + CMDLINE_ADDR;
 constexpr uint64_t SPARE_PAGE = 0x3000000;  // inside the image copy, far from low memory
 constexpr uint64_t CURRENT_TOP = 0x2000000;  // the loader's top-level table
 // CR4 bit 12 turns on 5-level paging; tests set it to mimic a loader that already started at that
@@ -48,14 +50,16 @@
     }
 
     // A null text leaves the address itself zero, which differs from an empty string: that one has
-    // a valid address with a NUL behind it. The copy includes the terminator.
-    void set_cmdline(const char* text) {
-        if (!text) {
-            bp->boot_header.cmd_line_ptr = 0;
-            return;
+    // a valid address with a NUL behind it. The copy includes the terminator. Both halves of the
+    // address are stored; text that an earlier call placed at another address stays in memory.
+    void set_cmdline(const char* text, uint64_t addr = CMDLINE_ADDR) {
+        if (text) {
+            sim_memory_write(addr, text, std::strlen(text) + 1);
+        } else {
+            addr = 0;
         }
-        sim_memory_write(CMDLINE_ADDR, text, std::strlen(text) + 1);
-        bp->boot_header.cmd_line_ptr = uint32_t(CMDLINE_ADDR);
+        bp->boot_header.cmd_line_ptr = uint32_t(addr);
+        bp->cmd_line_ptr_high = uint32_t(addr >> 32);
     }
     // CPUID leaf 7 reports LA57 in ECX bit 16. The bit is set even when max_leaf is below 7, so
     // such a case can only pass if the maximum leaf is checked first.
@@ -90,6 +94,8 @@
         uint32_t l5, shift, p4d;
         // True exactly when the starting depth differs from the decided one, in either direction.
         bool switched;
+        // Where the line lies; without a command line it has no effect.
+        uint64_t cmdline_addr = CMDLINE_ADDR;
     } cases[] = {
         {"LA57, 4-level start", 7, true, "console=ttyS0", false, 1, 48, 512, true},
         {"LA57, already 5-level", 0xd, true, "", true, 1, 48, 512, false},
@@ -97,13 +103,17 @@
         {"no5lvl, loader started 5-level", 7, true, "no5lvl", true, 0, 39, 1, true},
         {"no command line counts as no5lvl", 7, true, nullptr, false, 0, 39, 1, false},
         {"no5lvl only as a whole word", 7, true, "xno5lvl", false, 1, 48, 512, true},
+        {"no5lvl above 4 GiB, loader started 5-level", 7, true, "no5lvl", true, 0, 39, 1, true,
+         HIGH_CMDLINE_ADDR},
+        {"other options above 4 GiB, already 5-level", 7, true, "console=ttyS0", true, 1, 48, 512,
+         false, HIGH_CMDLINE_ADDR},
         {"no LA57 bit", 7, false, "", false, 0, 39, 1, false},
         {"leaf 7 beyond the maximum", 6, true, "", false, 0, 39, 1, false},
     };
     for (const c& k : cases) {
         SetUp();
         set_cpu(k.max_leaf, k.la57);
-        set_cmdline(k.cmdline);
+        set_cmdline(k.cmdline, k.cmdline_addr);
         // 0x20 is CR4.PAE, which long mode needs at both depths.
         fake_cpu.cr4 = 0x20 | (k.start_5level ? LA57 : 0);
         switch_paging_levels(bp, phys_to_ptr(SPARE_PAGE));
@@ -245,17 +255,43 @@
     EXPECT_EQ(fake_cpu.cr4 & LA57, 0u);
 }
 
+TEST_F(PagingSwitch, ValidLoaderPageKeepsTheHighHalfOfTheCommandLineAddress) {
+    // The counterpart of the stale page below: the sentinel is clear, so the full address counts
+    // and the contradictory line at its low half must not be read.
+    struct c {
+        const char* what;
+        const char* low_line;
+        const char* high_line;
+        uint32_t l5;
+    } cases[] = {
+        {"no5lvl above 4 GiB, other options below", "console=ttyS0", "no5lvl", 0},
+        {"other options above 4 GiB, no5lvl below", "no5lvl", "console=ttyS0", 1},
+    };
+    for (const c& k : cases) {
+        SetUp();
+        set_cpu(7, true);
+        set_cmdline(k.low_line);
+        set_cmdline(k.high_line, HIGH_CMDLINE_ADDR);
+        bp->sentinel_byte = 0;
+        fake_cpu.cr4 = 0x20;
+        switch_paging_levels(bp, phys_to_ptr(SPARE_PAGE));
+        EXPECT_EQ(bp->boot_header.cmd_line_ptr, CMDLINE_ADDR) << k.what;
+        EXPECT_EQ(bp->cmd_line_ptr_high, 1u) << k.what;
+        EXPECT_EQ(pgtable_l5_enabled, k.l5) << k.what;
+        // The start is at four levels, so only the choice of five calls the trampoline.
+        EXPECT_EQ(fake_la57_calls.size(), k.l5) << k.what;
+    }
+}
+
 TEST_F(PagingSwitch, StaleLoaderPageIsScrubbedBeforeTheCommandLineIsRead) {
     // A loader that copied the image's first sector leaves the sentinel set; the scrub clears
     // the high half of the command-line address, so the command line at 4 GiB + 0x20000 is
     // not followed and the low half alone points at "no5lvl".
     set_cpu(7, true);
     set_cmdline("no5lvl");
-    const char far_line[] = "console=ttyS0";
     // This line lacks "no5lvl", so following the full address 0x100020000 would choose five levels
-    // and call the trampoline.
-    sim_memory_write((uint64_t(1) << 32) + CMDLINE_ADDR, far_line, sizeof far_line);
-    bp->cmd_line_ptr_high = 1;
+    // and call the trampoline. The low half of the address still names the line placed before.
+    set_cmdline("console=ttyS0", HIGH_CMDLINE_ADDR);
     // A nonzero sentinel marks the page as one whose fields outside the header were not cleared by
     // the loader.
     bp->sentinel_byte = 0xff;
